In the log sink tests, the case where many threads write at once runs with a 5 ms timer. If a full batch or a flush() leaves lines behind, the timer or the end of the log soon writes them and the test still passes. I want these tests to show that a full batch is written when the timer is far off and nobody flushes, on a file and on a narrow pipe. They should also show that a thread finds its own line in the file once its flush() returns while other threads write. Writers on a broken descriptor should flush too, without being held up.

The header of BufferedLog promises four moments at which a line is written: at the latest one interval after it was given, when the batch reaches capacity, at flush(), and at destruction. The many-threads test builds its log with an interval of 5ms for both the file and the narrow pipe, and it looks at the result after the log has been destroyed. That proves that lines arrive whole, once and in order, but it does not say which of the four moments brought them out.

This matters because the timer and the destructor hide mistakes in the other two paths. Suppose a writer that fills a 4096-byte batch wakes nobody and writes nothing. With the present lines the batch leaves at the next 5ms tick or at destruction, and the test still counts 8 times 3000 lines. Suppose instead that flush() returns while another thread still has an earlier batch in hand. That goes unnoticed as well, since none of the threads in this test calls flush().

For the concurrent part I prefer to extend the table of cases over writing a second threaded test. The checks for torn, lost and reordered lines are what I want after concurrent flushes too, so a copy of them would be wasteful. Case gains an interval and a flush_every. The two existing cases keep 5ms and pass 0, so their writers behave as they do now. The third case uses a file, an interval of one hour and a flush after every 500 lines of each writer.

After its own flush() a writer looks for the line it has just given. For example, thread 3 at n = 499 gives "3 499 " followed by fourteen d's, because 499 % 97 is 14. Under the present lines that text only has to be there at the end. Under the new ones it has to be in the file as soon as flush() returns, whichever thread carried the batch. Each writer checks its own line because it knows that write() for it came before the flush, whereas it knows nothing of that kind about the other threads' lines.

This check suits a file but not the pipe: bytes written to a pipe reach received() only once the reader thread has taken them, so an immediate look could fail with a correct log. I therefore state next to the field that it is for files. Each check reads the whole file, so the flushes must not be too frequent. With 500, each of the 8 threads flushes 6 times, which makes 48 reads of a file that stays modest in size.

The full batch needs a test where nothing else can help. One writer, a capacity of 1024, an interval of one hour and no flush leave only the capacity rule. I write until 10240 bytes or more have been given, and then require that at most 1024 of them are still missing. A log that ignored its capacity would have delivered 0 bytes, and 0 + 1024 is far below 10240, so the condition would never hold. The test must look before the log is destroyed, because the destructor writes what is left.

I do not pin the exact bytes of each batch. Whether the line that crosses the limit goes out with the full batch or starts the next one is the log's own business, and the bound of one capacity holds either way. On the pipe the reader may be in the middle of a line when I look, so I wait for the size and then compare what arrived with the same number of leading bytes of what was given. That still catches loss, repetition and reordering.

On a broken descriptor the writers only call write() inside their loop today. A flush() that waited for a successful write would hold up several threads at once there, so each writer now also flushes at every hundredth line. The deadline around this work already decides whether anybody was held up, so no new check is needed.

@@ -132,24 +132,34 @@
         const char* name;
         Target::Kind kind;
         std::size_t capacity;
+        std::chrono::milliseconds interval;
+        int flush_every;  // each writer flushes after so many lines (files only); 0: never
     };
     // The file's batches are small, so most lines meet a full buffer; the pipe's are larger
-    // than the pipe, so writes come back short.
-    const Case cases[] = {{"file", Target::file, 4096}, {"narrow pipe", Target::narrow_pipe, 16384}};
+    // than the pipe, so writes come back short. The last case has no timer to fall back on:
+    // until the end, lines leave only with a full batch or a writer's flush().
+    const Case cases[] = {{"file", Target::file, 4096, 5ms, 0},
+                          {"narrow pipe", Target::narrow_pipe, 16384, 5ms, 0},
+                          {"file flushed by its writers", Target::file, 16384, std::chrono::hours(1), 500}};
     constexpr int kThreads = 8, kLines = 3000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(c.kind);
         {
-            BufferedLog log({target.fd(), c.capacity, 5ms});
+            BufferedLog log({target.fd(), c.capacity, c.interval});
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&log, t] {
+                threads.emplace_back([&log, &target, &c, t] {
                     std::string line;
                     for (int n = 0; n < kLines; ++n) {
                         // Lengths vary so that lines straddle the batches' ends.
                         line = std::to_string(t) + ' ' + std::to_string(n) + ' ' + std::string(n % 97, char('a' + t));
                         log.write(line);
+                        if (c.flush_every == 0 || (n + 1) % c.flush_every != 0) continue;
+                        // Whichever thread carried the line, it is in the file by now.
+                        log.flush();
+                        EXPECT_NE(target.received().find(line + '\n'), std::string::npos)
+                            << "flush() returned too early for: " << line;
                     }
                 });
             for (auto& thread : threads) thread.join();
@@ -192,6 +202,27 @@
         EXPECT_TRUE(eventually([&] { return target.received() == "first\n"; })) << target.received();
         log.write("second");
         EXPECT_TRUE(eventually([&] { return target.received() == "first\nsecond\n"; })) << target.received();
+    }
+}
+
+// The timer is an hour away and nobody flushes: only a full batch can bring lines out.
+TEST(LogSink, AFullBatchIsWrittenWithoutTheTimerOrAFlush) {
+    constexpr std::size_t kCapacity = 1024;
+    for (const auto kind : {Target::file, Target::narrow_pipe}) {
+        SCOPED_TRACE(kind == Target::file ? "file" : "narrow pipe");
+        Target target(kind);
+        BufferedLog log({target.fd(), kCapacity, std::chrono::hours(1)});
+        std::string given;
+        while (given.size() < 10 * kCapacity) {
+            const std::string line = "line at byte " + std::to_string(given.size());
+            log.write(line);
+            given += line + '\n';
+        }
+        // At most one batch still waits in memory.
+        EXPECT_TRUE(eventually([&] { return target.received().size() + kCapacity >= given.size(); }))
+            << target.received().size() << " of " << given.size() << " bytes";
+        const std::string received = target.received();
+        EXPECT_EQ(received, given.substr(0, received.size()));
     }
 }
 
@@ -231,7 +262,10 @@
                 std::vector<std::thread> threads;
                 for (int t = 0; t < 4; ++t)
                     threads.emplace_back([&log] {
-                        for (int n = 0; n < 2000; ++n) log.write("a line that goes nowhere " + std::to_string(n));
+                        for (int n = 0; n < 2000; ++n) {
+                            log.write("a line that goes nowhere " + std::to_string(n));
+                            if (n % 100 == 0) log.flush();
+                        }
                     });
                 for (auto& thread : threads) thread.join();
                 log.write("the last");
